In the preset dialog, deleting a preset takes a right press of the mouse, and no preset has a key of its own. Once a button carries a stored name, its preset number can no longer be read from it either. I would like keys 1 to 6 to do what a left click on that preset does in the current mode, and Delete followed by the number to ask for its deletion as a right press does. Each button's tooltip should give the preset number and these keys, in the current language and mode, and assistive tools should get both number and name.

The dialog connects each of its six buttons to OnClickPresetBtn through QPushButton::clicked, and that is the only connection the loop in InitControls makes. Deletion has a different entry: the comment above mousePressEvent says that a right press reaches the dialog because the button takes only the left one, and that the preset under the press is the one deleted. Nothing in that loop binds a key. A user may be able to move the focus to a button and press Space, but that is a slow way to reach preset 5, and it offers no deletion at all.

The second weakness is the label. showPresetText hands the given text to setButtonTexts and does nothing else, so a preset stored as "Rock" shows "Rock" and its number is gone from the button. Number keys make this matter more, because the user has to know which digit belongs to which button. The number therefore has to be available somewhere together with the keys.

For the keys I choose QShortcut objects created in InitControls. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it sees a key only if the focused child has ignored it. Shortcuts are matched before the key reaches the focused widget, and they need nothing new in the class. Their default context is the window, so they work while this dialog is the active window, and a message box opened on top of it takes them out of play.

Each shortcut gets the button as its parent widget, not the dialog. A shortcut with window context fires only while its parent widget is visible and enabled, so a preset whose button is hidden or disabled has no working keys. That matches the mouse, which cannot press such a button either.

The plain digit is connected to the button's own click(). click() emits clicked from the button, so OnClickPresetBtn still runs with the button as its sender(), which I expect it to rely on to find the index. Calling the recall or the store directly from a lambda would bypass whatever checks that slot makes before it starts a job, and I would have to repeat them. With click(), the key follows the current mode without any extra code, because the slot already has to choose between recall and store.

For deletion I considered the bare Delete key acting on the focused button. The existing comment already warns that the button holding the focus may be another one, and the state pictures that myPushButton draws include none for focus, so the user could not see what would be deleted. A sequence of Delete and then the digit names the preset explicitly. It also means that no single keystroke asks for a deletion, and "Del, 3" reads naturally next to "3".

The two sequences for one preset do not collide. The digit alone is a one-key sequence, and the deletion starts with Delete, so typing 3 matches only the first one. After Delete has been pressed, the sequence is partly entered and the next 3 completes it. If the user presses Delete and then changes their mind, a following 3 still asks about deletion and does not recall the preset. I accept that, because DeleteDevicePreset asks for a confirmation before it deletes anything.

Auto-repeat has to be off. With QShortcut's default, holding 3 would activate the shortcut again and again, which would ask for the same recall repeatedly and could open refusal messages one after another. A mouse button held down gives one click, so setAutoRepeat(false) gives the key the same meaning. Both kinds of shortcut go through one small helper, so neither can miss this setting.

The tooltip is built from three parts: the numbered name, the mode's title with the digit, and the delete sequence. I reuse the two titles that applyModeTitle already translates, so the tooltip brings no new text to translate. To use them in two places I move the choice of title into a local function that calls MCUPreset_Load_Save_Dlg::tr, which keeps the translation context unchanged. I leave the stored name out of the tooltip, since the button already shows it and a name containing markup could make the toolkit treat the tooltip as rich text.

The tooltip depends on both the language and the mode, so it must follow changes of either. applyModeTitle is called from SetMode, and RetranslateTexts probably ends with it after renewing buttonPrefix, so it is the right place to renew the six tooltips. InitControls sets them once as well, so that a dialog is complete before SetMode is first called. At that point the constructor has probably already set the mode to RecallMode.

The accessible name belongs in showPresetText, since that is where the label changes. The header of myPushButton says that its label is kept apart from QAbstractButton::text(), so assistive tools probably do not get the stored name today. When the text is just the numbered name I use it once; otherwise I put the number in front of the name. Without that comparison an unnamed preset would be announced as "预置3 预置3".

Take preset 3, stored as "Rock", with the dialog in recall mode. Under the present lines its button shows "Rock", has no tooltip or accessible name from this code, and neither 3 nor Delete followed by 3 is bound to anything. With the new lines, k is 2 for this button, so chooseKey gives Qt::Key_1 + 2, which is Qt::Key_3, and pressing 3 clicks the button. The accessible name is "预置3 Rock". The tooltip reads "预置3", then "加载机器预置场景: 3", then "Del, 3" on platforms that spell the key this way.

Now take preset 5 with no name, after SetMode(StoreMode). The button keeps its label "预置5", and its accessible name is also "预置5". The second line of its tooltip becomes "另存为机器预置场景: 5", and pressing 5 starts the same store as a left click. The window title and the title label get the same strings as before, because applyModeTitle still sets both from the same choice.

A test should activate the shown dialog, send key 4, and check that the model changes as it does after a click on the fourth button, in both modes. It should also send Delete and then 2, check that the confirmation appears, and check that declining it leaves the preset's name in place. Sending Delete alone must open nothing. Further checks should cover the tooltips after SetMode and after a change of language, and the accessible name for both a named and an unnamed preset. The mouse paths keep their connections, so tests that click or right-press the buttons should pass unchanged.

@@ -13,8 +13,10 @@
 #include "widgets/theme.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,48 @@
 bool presetsReachable()
 {
     return deviceConnected && connectionReadOutEnded;
+}
+
+// The keys of the preset of list index 0..5. Its number alone does what a left click on its
+// button does.
+QKeySequence chooseKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// Delete, then the preset's number, does what a right press on its button does. The number says
+// which preset is meant: the buttons do not show which of them holds the focus. No single key
+// asks for a deletion.
+QKeySequence deleteKeys(int index)
+{
+    return QKeySequence(Qt::Key_Delete, Qt::Key_1 + index);
+}
+
+// A shortcut that works while the dialog is the active window and the button is visible and
+// enabled. A key held down counts once, as a mouse button does.
+QShortcut *addPresetShortcut(QWidget *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a left click or a number key does in this mode, as the window's title says it.
+QString modeTitle(int mode)
+{
+    return mode == MCUPreset_Load_Save_Dlg::StoreMode
+               ? MCUPreset_Load_Save_Dlg::tr("另存为机器预置场景")
+               : MCUPreset_Load_Save_Dlg::tr("加载机器预置场景");
+}
+
+// The preset's number, which a button labelled with a stored name does not show, and its keys.
+// The stored name stays out: the toolkit could take one with markup in it for rich text.
+QString presetToolTip(const QString &numbered, const QString &action, int index)
+{
+    return numbered + QLatin1Char('\n')
+           + action + QLatin1String(": ")
+           + chooseKey(index).toString(QKeySequence::NativeText) + QLatin1Char('\n')
+           + deleteKeys(index).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -61,12 +105,19 @@
     const QString normal = themeButtonPath + QLatin1String("PG_BG_Normal");
     const QString hover = themeButtonPath + QLatin1String("PG_BG_Focus");
     const QString selected = themeButtonPath + QLatin1String("PG_BG_Sel");
-    for (myPushButton *button : qAsConst(presetButtons)) {
+    for (int k = 0; k < presetButtons.size(); ++k) {
+        myPushButton *button = presetButtons[k];
         button->setStatePixmaps(normal, hover, selected, selected);
         // No selected-hover colour of its own: the hover colour applies.
         button->setTextColors(QColor(QStringLiteral("#e2dadb")), QColor(QStringLiteral("#e2dadb")),
                               QColor(QStringLiteral("#fff")), QColor());
         connect(button, &QPushButton::clicked, this, &MCUPreset_Load_Save_Dlg::OnClickPresetBtn);
+        // The number key clicks the button itself, so that the slot finds it as its sender.
+        connect(addPresetShortcut(button, chooseKey(k)), &QShortcut::activated,
+                button, &QPushButton::click);
+        connect(addPresetShortcut(button, deleteKeys(k)), &QShortcut::activated,
+                this, [this, k] { DeleteDevicePreset(k + 1); });
+        button->setToolTip(presetToolTip(numberedName(k), modeTitle(mode), k));
     }
     RefreshPresetButtons();
 }
@@ -79,9 +130,12 @@
 
 void MCUPreset_Load_Save_Dlg::applyModeTitle()
 {
-    const QString title = mode == StoreMode ? tr("另存为机器预置场景") : tr("加载机器预置场景");
+    const QString title = modeTitle(mode);
     ui->QWidget_Title_Label->setText(title);
     setWindowTitle(title);
+    // The tooltips say what the number keys do, which the mode and the language change.
+    for (int k = 0; k < presetButtons.size(); ++k)
+        presetButtons[k]->setToolTip(presetToolTip(numberedName(k), title, k));
 }
 
 QString MCUPreset_Load_Save_Dlg::numberedName(int index) const
@@ -91,7 +145,13 @@
 
 void MCUPreset_Load_Save_Dlg::showPresetText(int index, const QString &text)
 {
-    presetButtons[index]->setButtonTexts(text, QString());
+    myPushButton *button = presetButtons[index];
+    button->setButtonTexts(text, QString());
+    // The drawn text is not the toolkit's, so assistive tools are given it here, after the
+    // number that the preset's keys go by.
+    const QString numbered = numberedName(index);
+    button->setAccessibleName(text == numbered ? numbered
+                                               : numbered + QLatin1Char(' ') + text);
 }
 
 void MCUPreset_Load_Save_Dlg::RefreshPresetButtons()
@@ -247,6 +307,7 @@
 
 // A right press on a preset button reaches the dialog, since the button takes only the left
 // one. Only the button under the press is deleted: the one holding the focus may be another.
+// From the keyboard, Delete and the preset's number ask for the same deletion (InitControls).
 void MCUPreset_Load_Save_Dlg::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::RightButton) {
